The methods that add an item to a travel package and to a sale, AdicionarItemPacoteViagem and AdicionarItemVendaPacoteViagem, repeat the same steps and differ only in the names and the message they use. The pair of permissions that allows writing a sale's items is also spelled out several times, in the table's rights and again for the methods. A correction made in one copy can easily miss the others. The adding procedure and the permission rule should each be stated once, while keys, refusals, message texts and required permissions stay exactly as clients get them today.

I start with the two methods that add items. adicionarItemPacote and adicionarItemVenda both read two keys from the call, open a transaction, check that the receiving record exists, call copiarItem, confirm and answer the new key. The order of the steps is identical. What differs is data: the owner's table, the source table, the class written, two column names and the text of the 404 for a missing owner.

The copy step already has a shared function, but its signature shows the same problem. copiarItem takes seven parameters, and four of them are plain const char pointers: origem, classe, dono and referenciaItem. Nothing in the types stops a caller from swapping two of them, and the compiler would accept the result. The comment inside adicionarItemPacote has to explain which column name is which, and that tells me these names belong together under labels.

The second repetition is the right to write a sale's items. In the rights of TITENS_VENDAS_PACOTES_VIAGENS the expression that joins LVENDA_PACOTES_CADASTRAR and LVENDA_PACOTES_ALTERAR appears three times, for insert, change and delete. declararViagens builds it a fourth time in a local constant, beside a comment saying that the methods and direct writes follow one rule. Today that agreement rests on four expressions being kept equal by hand.

For the methods I gather the differing names into a small struct, AdicaoItem, with one constant for each case: itemEmPacote and itemEmVenda. Each field says what it holds, so the meaning no longer depends on the position in a long argument list. The explanation of why a sale's item is read from TPACOTES_VIAGENS_ITENS moves next to the constant that makes that choice, because that is where someone would change it.

A single function, adicionarItem, then carries the sequence and receives one of those constants. copiarItem stays a separate function with four parameters: the session, the AdicaoItem, the owner's key and the item's key. I could fold it into adicionarItem, since it now has one caller. I prefer to keep the reading and writing of the copy apart from the check of the owner and the handling of the transaction, which is how the code already divides the work.

The obvious alternative is to give adicionarItem six string parameters and let each lambda pass them. That removes the duplicated body, but it keeps the unlabelled strings and moves them into the method list, which should stay easy to scan. A template over the two cases would also work, but it brings machinery for something that is only a handful of names known in advance.

For the right I add a function, itensVenda, written in the same form as the neighbouring function that joins the two expense permissions. The local constant of the same name in declararViagens goes away, and the three sale item methods call the function instead. A constant at namespace scope would be shorter to use, but it would build a Direito during static initialisation. A comment already in this code avoids exactly that for the sales right, so a function fits better.

Take AdicionarItemPacoteViagem with package 12 and item 7. Under the present lines, existe is asked about TPACOTES_VIAGENS and 12. If the package is missing, the answer is 404 with "O pacote de viagem 12 não existe." Under the new lines, itemEmPacote supplies the same table name and the same text, and arg puts the same 12 into it. If the package exists, the row is written through TBD_PacotesViagensItens with 12 in NCHPACOTE_VIAGEM and 7 in NCHITEM_PACOTE_VIAGEM, both before and after.

The sale case is the one where a slip would be easy to make. With sale 30 and item 4, the present code checks TVENDAS_PACOTES_VIAGENS for 30 and reads item 4 from TPACOTES_VIAGENS_ITENS. It then writes 30 in NCHVENDA_PACOTE_VIAGEM and 4 in NCHPACOTE_VIAGEM_ITEM. itemEmVenda holds those same names, so the result is the same row. A missing sale still gives "A venda de pacote 30 não existe."

The order of the failures has to hold as well. Both keys are read before the transaction opens, so a bad argument is refused before any database work. The owner is checked before the item, so when package 12 and item 7 are both absent, the client hears about the package. adicionarItem keeps that order, and the confirmation still comes after the copy. BancoDados::Transacao rolls back unless it is confirmed, so a missing item still leaves nothing written.

The messages need some care because they contain an accented character. They are QStringLiteral today, and as const char fields they have to be decoded when they are used. I read them with QString::fromUtf8, which the shared report helpers already do for their accented texts. Table, class and column names are plain ASCII, so fromLatin1 and QLatin1String remain right for them. The table name placed into the SELECT still comes from a constant in the code, and the item's key is still bound.

The two functions are currently registered by name, and adicionarItem has a second parameter, so the method list needs small lambdas for them. The repricing and removal methods already use that form, and metodo accepts any std::function taking a Chamada. The constants live at namespace scope, so the lambdas capture nothing. Being constexpr, the constants also do not depend on the order in which static objects are initialised.

Several comments would become false if I left them alone. copiarItem speaks of both callers, the note on the class names says that renaming one means changing the calls, and the note on the lambdas mentions only a class or a table. I bring each of them in line with the new arrangement. repricing and removal keep their present form, because those shared functions already take a single name and gain little from the struct.

Tests should pin down the four successful and refused outcomes of adding: an existing and a missing owner, for a package and for a sale, with the exact 404 texts. On success they should read the new row and check its owner column, its item column and its copied amount, ideally with a package price that differs from the catalogue's. For the rights, a user holding only LVENDA_PACOTES_CADASTRAR and another holding only LVENDA_PACOTES_ALTERAR should each be able to add, reprice and remove a sale's item, and a user with neither should be refused.

@@ -47,6 +47,14 @@
 Direito despesas()
 {
     return permissao("LDESPESAS_PACOTES_CADASTRAR") | permissao("LDESPESAS_PACOTES_ALTERAR");
+}
+
+// Adding, repricing and removing a sale's item all count as editing the sale, so either right is
+// enough. The rights of TITENS_VENDAS_PACOTES_VIAGENS and the methods on a sale's items both take
+// it from here, so the methods and direct writes follow one rule.
+Direito itensVenda()
+{
+    return permissao("LVENDA_PACOTES_CADASTRAR") | permissao("LVENDA_PACOTES_ALTERAR");
 }
 
 // Handed to the origin record of sales as a function, so the right is built when it is asked for
@@ -245,9 +253,7 @@
                {dependente("NCHVENDA_PACOTE_VIAGEM", "TVENDAS_PACOTES_VIAGENS"),
                 referencia("NCHPACOTE_VIAGEM_ITEM", "TPACOTES_VIAGENS_ITENS"), texto("TDESCRICAO", 100),
                 referencia("NCHMOEDA", "TMOEDAS"), dinheiro("NVALOR"), memo("MDETALHES")},
-               {permissao("LVENDA_PACOTES_ACESSAR"), permissao("LVENDA_PACOTES_CADASTRAR") | permissao("LVENDA_PACOTES_ALTERAR"),
-                permissao("LVENDA_PACOTES_CADASTRAR") | permissao("LVENDA_PACOTES_ALTERAR"),
-                permissao("LVENDA_PACOTES_CADASTRAR") | permissao("LVENDA_PACOTES_ALTERAR")}),
+               {permissao("LVENDA_PACOTES_ACESSAR"), itensVenda(), itensVenda(), itensVenda()}),
     };
 }
 
@@ -395,17 +401,41 @@
     };
 }
 
+// What differs between adding an item to a package and adding one to a sale.
+struct AdicaoItem
+{
+    // The table the item is copied from and the class that writes the copy.
+    const char *origem;
+    const char *classe;
+    // The table of the record that receives the item.
+    const char *tabelaDono;
+    // The columns of the new row that hold the receiving record's key and the source item's key.
+    const char *dono;
+    const char *referenciaItem;
+    // The answer when the receiving record does not exist; %1 is its key.
+    const char *donoInexistente;
+};
+
+constexpr AdicaoItem itemEmPacote = {"TITENS_PACOTES_VIAGENS", "TBD_PacotesViagensItens", "TPACOTES_VIAGENS",
+                                     "NCHPACOTE_VIAGEM", "NCHITEM_PACOTE_VIAGEM",
+                                     "O pacote de viagem %1 não existe."};
+// The copy is read from the package's items and not from the catalogue, so the price is the one
+// agreed for the package even if the catalogue's differs.
+constexpr AdicaoItem itemEmVenda = {"TPACOTES_VIAGENS_ITENS", "TBD_ItensVendasPacotesViagens",
+                                    "TVENDAS_PACOTES_VIAGENS", "NCHVENDA_PACOTE_VIAGEM", "NCHPACOTE_VIAGEM_ITEM",
+                                    "A venda de pacote %1 não existe."};
+
 // A copy of an item (description, currency, value, details) under another
 // record: a catalogue item into a package, a package's item into a sale.
-qint64 copiarItem(const Sessao &sessao, const char *origem, qint64 item, const char *classe, const char *dono,
-                  qint64 chaveDono, const char *referenciaItem)
+qint64 copiarItem(const Sessao &sessao, const AdicaoItem &adicao, qint64 chaveDono, qint64 item)
 {
     // The table name cannot be a bound parameter, so it is put into the text; it must come from a
-    // constant in the code, as both callers do. The item's key is bound.
+    // constant in the code, as itemEmPacote and itemEmVenda are. The item's key is bound.
     QSqlQuery q = BancoDados::instancia().executar(
-        QStringLiteral("SELECT TDESCRICAO, NCHMOEDA, NVALOR, MDETALHES FROM %1 WHERE CHAVE = :ITEM").arg(QLatin1String(origem)),
+        QStringLiteral("SELECT TDESCRICAO, NCHMOEDA, NVALOR, MDETALHES FROM %1 WHERE CHAVE = :ITEM")
+            .arg(QLatin1String(adicao.origem)),
         parametro("ITEM", item));
-    // The source item is checked here, while the callers check the record that receives it.
+    // The source item is checked here, while the caller checks the record that receives it.
     // Throwing leaves the caller's transaction unconfirmed.
     if (!q.next())
         throw ErroRequisicao(404, QStringLiteral("O item %1 não existe.").arg(item));
@@ -413,48 +443,28 @@
     // referenciaItem but has its own amount, so alterarValor can later change the price here and
     // leave the source as it was. An amount that cannot be read is copied as zero.
     return Gravacao::inserirNaTransacao(
-        sessao, Delta{QString::fromLatin1(classe),
-                      {inteiroCampo(dono, chaveDono), inteiroCampo(referenciaItem, item),
+        sessao, Delta{QString::fromLatin1(adicao.classe),
+                      {inteiroCampo(adicao.dono, chaveDono), inteiroCampo(adicao.referenciaItem, item),
                        {QStringLiteral("TDESCRICAO"), tdpString, 0, q.value(0)},
                        ContasServidor::inteiroOuNulo("NCHMOEDA", q.value(1).toLongLong()),
                        dinheiroCampo("NVALOR", lerDinheiro(q.value(2))), {QStringLiteral("MDETALHES"), tdpMemo, 0, q.value(3)}}});
 }
 
-// AdicionarItemPacoteViagem(package, catalogue item, ...): the item joins the
-// package at its catalogue price; answers the package item's key.
-QByteArray adicionarItemPacote(const Chamada &c)
-{
-    const qint64 pacote = c.chave(0);
+// AdicionarItemPacoteViagem(package, catalogue item, ...) and
+// AdicionarItemVendaPacoteViagem(sale, package item): the item joins the
+// record at the price of its source; answers the new row's key.
+QByteArray adicionarItem(const Chamada &c, const AdicaoItem &adicao)
+{
+    const qint64 dono = c.chave(0);
     const qint64 item = c.chave(1);
-    // Opened before the package is looked up, so the check, the reading of the item and the
+    // Opened before the record is looked up, so the check, the reading of the item and the
     // insertion belong to one transaction.
     BancoDados::Transacao transacao;
-    if (!BancoDados::instancia().existe(QStringLiteral("TPACOTES_VIAGENS"), pacote))
-        throw ErroRequisicao(404, QStringLiteral("O pacote de viagem %1 não existe.").arg(pacote));
-    // The last name is the column that remembers the catalogue item; the one before the package's
-    // key is the column that ties the new row to its package.
-    const qint64 chave = copiarItem(c.sessao(), "TITENS_PACOTES_VIAGENS", item, "TBD_PacotesViagensItens",
-                                    "NCHPACOTE_VIAGEM", pacote, "NCHITEM_PACOTE_VIAGEM");
+    if (!BancoDados::instancia().existe(QString::fromLatin1(adicao.tabelaDono), dono))
+        throw ErroRequisicao(404, QString::fromUtf8(adicao.donoInexistente).arg(dono));
+    const qint64 chave = copiarItem(c.sessao(), adicao, dono, item);
     // Must come before the answer: without it the client would receive the key of a row that was
     // not kept.
-    transacao.confirmar();
-    return MetodosServidor::resposta(chave);
-}
-
-// AdicionarItemVendaPacoteViagem(sale, package item): the item joins the sale
-// at the package's price; answers the sale item's key.
-QByteArray adicionarItemVenda(const Chamada &c)
-{
-    const qint64 venda = c.chave(0);
-    // The key of a package item, not of a catalogue item: the copy is read from
-    // TPACOTES_VIAGENS_ITENS, so the price is the one agreed for the package even if the
-    // catalogue's differs.
-    const qint64 item = c.chave(1);
-    BancoDados::Transacao transacao;
-    if (!BancoDados::instancia().existe(QStringLiteral("TVENDAS_PACOTES_VIAGENS"), venda))
-        throw ErroRequisicao(404, QStringLiteral("A venda de pacote %1 não existe.").arg(venda));
-    const qint64 chave = copiarItem(c.sessao(), "TPACOTES_VIAGENS_ITENS", item, "TBD_ItensVendasPacotesViagens",
-                                    "NCHVENDA_PACOTE_VIAGEM", venda, "NCHPACOTE_VIAGEM_ITEM");
     transacao.confirmar();
     return MetodosServidor::resposta(chave);
 }
@@ -555,7 +565,7 @@
     // Appended after the catalogue's table, which the package items refer to.
     a.tabelas += tabelas();
     // The methods write through these class names: copiarItem and alterarValor put them in their
-    // deltas, so renaming one here means changing the calls as well.
+    // deltas, so renaming one here means changing the AdicaoItem constants and the calls as well.
     a.classes = {{QStringLiteral("TBD_ItensPacotesViagens"), QStringLiteral("TITENS_PACOTES_VIAGENS")},
                  {QStringLiteral("TBD_PacotesViagens"), QStringLiteral("TPACOTES_VIAGENS")},
                  {QStringLiteral("TBD_PrevisaoCustosPacoteViagem"), QStringLiteral("TPREV_CUSTOS_PACOTES_VIAGENS")},
@@ -571,25 +581,22 @@
 
     using MetodosServidor::Get;
     using MetodosServidor::Post;
-    // Adding, repricing and removing a sale's item all count as editing the sale. The same two
-    // permissions stand in the rights of TITENS_VENDAS_PACOTES_VIAGENS, so the methods and direct
-    // writes follow one rule.
-    const Direito itensVenda = permissao("LVENDA_PACOTES_CADASTRAR") | permissao("LVENDA_PACOTES_ALTERAR");
-    // The small lambdas fix the class or table of a shared function, so each method can touch just
-    // its own kind of item. Package items have a separate permission for each operation.
+    // The small lambdas fix the class, table or AdicaoItem of a shared function, so each method can
+    // touch just its own kind of item. Package items have a separate permission for each operation.
     a.metodos = {
-        metodo(classeMetodos, "AdicionarItemPacoteViagem", Get | Post, adicionarItemPacote,
-               permissao("LPACOTES_ITENS_INSERIR")),
+        metodo(classeMetodos, "AdicionarItemPacoteViagem", Get | Post,
+               [](const Chamada &c) { return adicionarItem(c, itemEmPacote); }, permissao("LPACOTES_ITENS_INSERIR")),
         metodo(classeMetodos, "AlterarPacoteItem", Get | Post,
                [](const Chamada &c) { return alterarValor(c, "TBD_PacotesViagensItens"); },
                permissao("LPACOTES_ITENS_ALTERAR")),
         metodo(classeMetodos, "RemoverPacoteItem", Get | Post,
                [](const Chamada &c) { return remover(c, "TPACOTES_VIAGENS_ITENS"); }, permissao("LPACOTES_ITENS_EXCLUIR")),
-        metodo(classeMetodos, "AdicionarItemVendaPacoteViagem", Get | Post, adicionarItemVenda, itensVenda),
+        metodo(classeMetodos, "AdicionarItemVendaPacoteViagem", Get | Post,
+               [](const Chamada &c) { return adicionarItem(c, itemEmVenda); }, itensVenda()),
         metodo(classeMetodos, "AlterarItemVendaPacoteItem", Get | Post,
-               [](const Chamada &c) { return alterarValor(c, "TBD_ItensVendasPacotesViagens"); }, itensVenda),
+               [](const Chamada &c) { return alterarValor(c, "TBD_ItensVendasPacotesViagens"); }, itensVenda()),
         metodo(classeMetodos, "RemoverItemVendaPacoteItem", Get | Post,
-               [](const Chamada &c) { return remover(c, "TITENS_VENDAS_PACOTES_VIAGENS"); }, itensVenda),
+               [](const Chamada &c) { return remover(c, "TITENS_VENDAS_PACOTES_VIAGENS"); }, itensVenda()),
         metodo(classeMetodos, "LancarDespesaPacoteViagem", Get | Post, lancarDespesa, despesas()),
         metodo(classeMetodos, "EstornarLancamentoDespesaPacoteViagem", Get | Post, estornarDespesa, despesas()),
     };
